When a key handler consumes a key press, the focused view never sees that press, yet it can still receive the key's auto-repeats and its release. Holding Alt+Left in the wide layout, for example, moves the history once and then sends the repeats to the view, although the shell means to keep that key from it. Once a handler has taken a press, the window's views should get neither the repeats nor the release of that key. Handlers should still be offered those events, `dispatch()` should answer as it does now, and switching to another application should end the hold.

`KeyFilter::eventFilter` treats each key event on its own. If the event is a `KeyPress` or `KeyRelease` and the watched object is a window, it returns whatever `dispatch()` says about that single event. Nothing remembers that an earlier event of the same key was consumed, so the press, its repeats and its release can end up in different places.

The shell's own handler shows the effect. `shellKeyAction()` returns `ShellKeyAction::none` for anything that is not a press and for any auto-repeat, and `handle()` turns `none` into false. That is right as a classification, because a held key should move the history once. But false also means that the event is not consumed, so it goes on to the window and from there to the focused item.

Take Alt+Left held down in the wide layout with no screen open and no other handler interested. The press gives `ShellKeyAction::back`, `handle()` returns true and the view sees nothing. The first repeat has `isAutoRepeat()` true, so it gives `none`, and `eventFilter` returns false. The view then receives an Alt+Left it never saw pressed, and later a release without a press. The comment at the `back` case says that Alt+Left and Alt+Right don't fall through to the focused view, and today that holds for the press alone.

The search shortcut can be worse, because `searchFocusRequested()` presumably moves the focus into a text field. If the user lets go of Ctrl a little before K, the platform may go on repeating K, now without a modifier. Those repeats are plain text input, and they would land in the field that the shortcut has just focused.

One way out is to let `ShellKeys` return true for repeats and releases. It would then have to remember which presses it took, since a release of Left says nothing about whether Alt was down at the press. Every other handler would need the same bookkeeping, and the player's keys hold a registration of their own. The filter is the one place that sees both the press and the answer to it, so the memory belongs there.

I also don't want to put the memory into `dispatch()`. It is public, tests call it directly with single events, and its declared meaning is that it returns true when a handler consumed the event. If it began to answer true for a release that no handler took, that meaning would change. So `dispatch()` keeps reporting only what the handlers say, and `eventFilter` combines this with what it knows about the key.

The data goes into `Registration::State`, which is defined in this source file, so the class declaration need not change. Each `HeldKey` carries the key code, the scan code, the number of its press and a `taken` flag. A non-repeat press starts a hold, and the flag is set if `dispatch()` returns true. A repeat or release is still offered to the handlers, because a handler may well act on repeats, and the result is true if either a handler consumed the event or the hold is taken. Only a release that is not an auto-repeat ends the hold, because some platforms send release and press pairs for repeats, with both marked as auto-repeat.

With the new lines, the same Alt+Left sequence gives true for the press and marks its hold as taken. The repeat still gets false from the handlers, but `isTaken()` is true, so `eventFilter` returns true. The release reads the flag, ends the hold and returns true as well. A following release of Left without a press finds no hold and gets only the handlers' answer, which is false here.

Matching by `key()` alone is not quite enough. If a handler takes "?" and the user releases Shift first, the same physical key can come back as "/". Suppose that both events carry scan code 53: comparing `key()` would miss the release, while comparing scan codes finds it. A scan code of 0 means that it is unknown, and Qt documents that macOS gives 1 for every key, so the scan codes decide only when both are above 1. Otherwise the comparison falls back to `key()`, which also suits synthetic events that have no scan code.

A handler can do awkward things while it runs. If it opens a nested event loop, the key may be released, or even pressed again, before `dispatch()` returns. That is why each press has a number: `take()` marks only the hold with that number and does nothing if it is gone, so a finished press leaves no stale entry behind. A release that arrives inside such a loop passes by the handlers' answer, since the press has not been decided yet. `eventFilter` also keeps its own `shared_ptr` to the state, so settling the press touches no member of the filter, should a handler have destroyed it.

Removing a handler should not hand a half-finished key to the view. `reset()` erases only the map entry, so the hold survives a handler that takes a press and resets its own registration in the same call. The same reasoning applies when a full-window screen opens while a key is held: `handle()` begins to return false because `depth()` is above 0, but the screen never saw the press, so the repeats should not reach it either.

A release can also fail to arrive, typically when the user switches to another application with the key still down. A taken hold left over from that could swallow repeats of a key whose press the filter never saw. I therefore clear the holds when an `ApplicationStateChange` event reports any state other than `Qt::ApplicationActive`. Clearing on every window deactivation would be too eager, because a handler may open a second window of this application, and the release would then arrive there without its press. As a further safeguard, a fresh press of the same key replaces whatever hold it had.

Several comments need to follow the behaviour. The introduction should say that a taken key stays away from the views until it is released. The remark at the `back` case should cover the repeats, and the one about full-window screens should name the key taken earlier as an exception. `shellKeyAction()` itself needs no new result, because a repeat is still no action.

Tests should send events through a window rather than through `dispatch()`, with an item that records what it receives. They should pin down that after a taken press neither a repeat nor the release arrives, and that after a press nobody took, both arrive. Further cases are a handler that resets its registration during the press, a release whose `key()` differs but whose scan code matches, an auto-repeat release that does not end the hold, and a hold that is dropped when the application becomes inactive. One check should also confirm that `dispatch()` still returns false for a release no handler consumes, even when the filter holds that key as taken.

@@ -2,6 +2,8 @@
  * Offers the application's key events to registered handlers before any view gets them, and turns
  * some of them into shell actions. KeyFilter sits on the application object as an event filter and
  * passes window key events to dispatch(), which stops at the first handler that returns true.
+ * A key whose press a handler took is kept from the views until it is let go: they get neither its
+ * repeats nor its release, while the handlers are still offered both.
  * ShellKeys registers one such handler, lets shellKeyAction() classify the event, then moves the
  * history or emits a signal. Each registration's lifetime decides how long its handler stays.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -26,7 +29,63 @@
 struct KeyFilter::Registration::State {
     std::map<int, Handler> handlers;  // by id, which counts up: the order of adding
     int nextId = 1;
+
+    // A key that is down, from its press until its release.
+    struct HeldKey {
+        int key = 0;
+        quint32 scanCode = 0;
+        int press = 0;       // the number of the press that put the key down
+        bool taken = false;  // a handler returned true for that press
+
+        bool matches(const QKeyEvent& event) const noexcept;
+    };
+
+    std::vector<HeldKey> held;  // at most one for each key
+    int nextPress = 1;
+
+    // Notes the key of a press as down, not taken yet, and returns the number of the press.
+    int beginHold(const QKeyEvent& event);
+    // Marks the key put down by that press as taken; nothing when it is no longer held.
+    void take(int press) noexcept;
+    // True when the event's key is down and a handler took its press.
+    bool isTaken(const QKeyEvent& event) const noexcept;
+    void endHold(const QKeyEvent& event) noexcept;
 };
+
+// Shift can make one key go down as "?" and come up as "/", while the scan code stays that of the
+// physical key. A scan code of 0 is unknown and macOS gives 1 for every key, so these two leave the
+// decision to key().
+bool KeyFilter::Registration::State::HeldKey::matches(const QKeyEvent& event) const noexcept {
+    const quint32 other = event.nativeScanCode();
+    if (scanCode > 1 && other > 1)
+        return scanCode == other;
+    return key == event.key();
+}
+
+int KeyFilter::Registration::State::beginHold(const QKeyEvent& event) {
+    // An earlier hold of this key is still here when its release never arrived.
+    endHold(event);
+    const int press = nextPress++;
+    held.push_back(HeldKey{event.key(), event.nativeScanCode(), press, false});
+    return press;
+}
+
+void KeyFilter::Registration::State::take(int press) noexcept {
+    // Looked up by number, because the key may have been let go, or pressed once more, while the
+    // handler ran an event loop of its own.
+    const auto it = std::ranges::find(held, press, &HeldKey::press);
+    if (it != held.end())
+        it->taken = true;
+}
+
+bool KeyFilter::Registration::State::isTaken(const QKeyEvent& event) const noexcept {
+    return std::ranges::any_of(
+        held, [&event](const HeldKey& hold) { return hold.taken && hold.matches(event); });
+}
+
+void KeyFilter::Registration::State::endHold(const QKeyEvent& event) noexcept {
+    std::erase_if(held, [&event](const HeldKey& hold) { return hold.matches(event); });
+}
 
 KeyFilter::Registration::Registration(Registration&& other) noexcept
     : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
@@ -51,6 +110,8 @@
     return state && state->handlers.contains(id_);
 }
 
+// Only the handler goes. A key it took stays held in the state, so a handler that resets its
+// registration on a press leaves the view no release without a press.
 void KeyFilter::Registration::reset() noexcept {
     if (const auto state = state_.lock())
         state->handlers.erase(id_);
@@ -79,6 +140,7 @@
     return static_cast<int>(state_->handlers.size());
 }
 
+// Answers for this one event only; eventFilter() adds what is known of the key's press.
 bool KeyFilter::dispatch(const QKeyEvent& event) {
     // A handler may add or remove handlers; the ones present at the start are asked, as
     // long as they are still there.
@@ -105,12 +167,40 @@
     // A key event comes to the window first, then the window hands it to the focused
     // item; taking it at the window sees each event once, before any view.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType())
-        return dispatch(static_cast<const QKeyEvent&>(*event));
-    return QObject::eventFilter(watched, event);
+    if (type == QEvent::ApplicationStateChange) {
+        // A key let go while another application is active sends no release here, and its hold
+        // would swallow events of a later press that the filter never saw.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() != Qt::ApplicationActive)
+            state_->held.clear();
+    }
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
+        return QObject::eventFilter(watched, event);
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Held here as well, because the press is settled after the handlers ran, and one of them may
+    // have destroyed the filter.
+    const auto state = state_;
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+        const int press = state->beginHold(key);
+        const bool consumed = dispatch(key);
+        if (consumed)
+            state->take(press);
+        return consumed;
+    }
+
+    // A repeat or the release. Some platforms repeat a key as pairs of release and press, all
+    // marked as repeats, so only a release without that mark ends the hold.
+    const bool taken = state->isTaken(key);
+    if (type == QEvent::KeyRelease && !key.isAutoRepeat())
+        state->endHold(key);
+    // The handlers are asked even when the key is taken: one may act on repeats or releases.
+    return dispatch(key) || taken;
 }
 
 ShellKeyAction shellKeyAction(const QKeyEvent& event, bool wide) noexcept {
+    // Repeats and releases are no actions of their own. After a press that was taken, KeyFilter
+    // keeps them from the views, even if the layout has turned narrow in between.
     if (!wide || event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return ShellKeyAction::none;
     const Qt::KeyboardModifiers m = event.modifiers();
@@ -167,7 +257,8 @@
 }
 
 bool ShellKeys::handle(const QKeyEvent& event) {
-    // A full-window screen over the shell takes the keys; the hidden shell acts on none.
+    // A full-window screen over the shell takes the keys; the hidden shell acts on none. Only a key
+    // taken before the screen opened stays away from it, until KeyFilter sees the release.
     if (screens_ && screens_->depth() > 0)
         return false;
     switch (shellKeyAction(event, wide_)) {
@@ -177,7 +268,8 @@
             emit searchFocusRequested();
             return true;
         // Consumed even when the history is at its end or gone, so in the wide layout Alt+Left and
-        // Alt+Right don't fall through to the focused view.
+        // Alt+Right don't fall through to the focused view. Taking the press is enough: KeyFilter
+        // then holds back the repeats and the release, which give no action here.
         case ShellKeyAction::back:
             if (history_)
                 history_->back();
